When ReadBmp accepts a bitmap's headers but then fails to load its pixels, it returns false with the caller's BmpImage already changed: the new width and height are set, the old pixels are gone, and the buffer holds data that was never properly loaded. A failed read should leave the caller's image exactly as it was, for ReadBmp and ReadBmpHeader alike. Reading and encoding should also agree on one description of where the header fields lie, because today each spells out its own numbers. Accepted files, refusal messages and encoded bytes must stay the same.

Read does two jobs behind its withPixels flag. It opens the file and checks the headers, and then it either stops or loads the pixel rows. The checks leave image alone, but the last stretch writes width and height, clears pixels, resizes the buffer and only then calls fseek and fread. If either call fails, the function returns false after the caller's picture has been overwritten.

The present comment admits this: a failed pixel read leaves the new size set, and callers may use image only after true. That is a rule every caller has to remember, and it makes one failure behave differently from the others. A file refused for its bit count leaves image untouched, while a file that fails a few lines later does not.

Take an image that already holds a 2 by 2 picture, so its pitch is 8 and pixels has 16 bytes. ReadBmp is then given a valid 5 by 3 file whose pixel read fails. The pitch for width 5 is 16, so needed is 48. Under the present lines the caller gets false, width 5, height 3 and a 48-byte buffer that the failed read may have filled in part. With the new lines the caller gets false and still has width 2, height 2 and the original 16 bytes.

The failure is rare, because the length is compared with needed before the read. It still can happen when the disk reports an error or when another process shortens the file after its size is taken. An allocation failure in resize has the same effect today: the exception leaves with the size already set and the old pixels cleared.

The smallest remedy is to load into a local vector inside Read and keep the flag. I prefer to go further, because the flag is what mixes the two jobs. The checks produce a few facts, namely the size, the pixel offset and the byte count, and only one of the two public readers needs the last two. If the checking function hands these facts over together with the open file, each public reader can do its own remaining work and the flag disappears.

So Read becomes OpenChecked, which fills a small CheckedBmp and never sees a BmpImage. This makes the guarantee easy to verify: a function that has no access to the caller's image cannot spoil it. ReadBmpHeader copies the size and clears the pixels. ReadBmp loads the rows into its own buffer first and touches image after the last call that can fail.

The file handle has to move along with the facts, since ReadBmp still seeks and reads after the checks. Opening the file a second time would be worse, because the second handle could refer to a different file from the one that was checked. The unique_ptr with FileCloser goes into CheckedBmp, so the file is closed on every return path of both readers. I hand it over with swap, which needs no further header.

The local buffer has a cost. When the caller's image already holds a picture, the old and new pixels exist side by side during the read, and the capacity of the old vector is no longer reused. At the kMaxEdge limit one picture takes 201326592 bytes, so the worst case is about twice that for a short time. I accept this, because keeping the old picture intact requires keeping its bytes until the new ones have arrived.

The second weakness is the header layout, which the code describes twice and in two ways. The reader takes the width from info + 4, where info points 14 bytes into the header, while EncodeBmp24 writes the width at 18. Both mean the same byte, but a reader of the code has to add 14 to see it. The bit count is info + 14 on one side and file[28] on the other.

I give each field one offset from the start of the file and use it on both sides. The width is then kWidthAt, 18, for reading and writing, and the info pointer is no longer needed. The combined length of the two headers, 14 plus 40, becomes kHeadersSize. It replaces the sum in the header array and the bare 54 in the encoder's buffer size, pixel offset field and row arithmetic.

None of this changes a byte of the encoder's output. For a 2 by 2 picture the pitch is 8, so the buffer is 54 + 16 = 70 bytes, the field at 10 holds 54, the one at 14 holds 40, and the top left pixel starts at 62. The named constants give exactly these values. That matters because the tool that writes sample pictures and the projector test fixture both build their files with EncodeBmp24.

The order of the checks has to stay as it is. The signature and the OS/2 header size are tested on the first 18 bytes, before the rest of the header is read, so that a shorter OS/2 header gets its own message instead of being called too short. I only change how the fields are fetched. The messages, and the point at which each is given, remain the same, as does the "cannot read the pixels" text that now comes from ReadBmp.

For the callers nothing has to change. The splash window passes its own image pointer to ReadBmp, and the projector code uses both ReadBmpHeader and ReadBmp; the signatures and the results on success are identical. A caller that already ignores image after false sees no difference. The comments that mention Read or the old rule about a half-set image have to be brought up to date, including the one explaining kMaxEdge.

A test should start from an image that holds a known picture, call each reader on a file that gets refused, and compare width, height and pixels with what was there before. That pins the contract, although these cases already pass today. The failing pixel read itself is hard to provoke portably, because the length check catches a file that is simply too short. A round trip through EncodeBmp24 and ReadBmp, plus a comparison of the encoded header bytes with literal numbers, should guard the shared offsets; the literals are needed because a wrong shared constant could cancel itself out in a round trip.

@@ -1,7 +1,7 @@
 /*
  * Reads uncompressed 24-bit bitmaps from disk and builds such files in memory. Both public readers
- * go through Read, which checks the headers field by field and leaves at the first one it refuses;
- * its flag decides whether the pixel rows are loaded after the checks. Later checks compute with
+ * go through OpenChecked, which checks the headers field by field and leaves at the first one it
+ * refuses; they fill the caller's image only when nothing can fail any more. Later checks compute with
  * values that earlier ones have bounded, so their order matters. EncodeBmp24 works without a file
  * and returns the bytes.
  */
@@ -17,9 +17,22 @@
 constexpr long kFileHeaderSize = 14;
 constexpr long kMinInfoHeaderSize = 40;
 constexpr uint32_t kOs2InfoHeaderSize = 12;
-// Bounds the size arithmetic in Read: at 8192 by 8192 a row takes 24576 bytes and the picture
+// Bounds OpenChecked's size arithmetic: at 8192 by 8192 a row takes 24576 bytes and the picture
 // 201326592, which fits a 32-bit long.
 constexpr int kMaxEdge = 8192;
+
+// Where the header fields lie, counted from the start of the file. OpenChecked and EncodeBmp24 share
+// these offsets, so that reading and writing cannot disagree on the layout.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kHeadersSize = kFileHeaderSize + kMinInfoHeaderSize;
 
 // Joining single bytes makes the result independent of the machine's byte order and of alignment.
 // Each byte is widened first, since a high top byte would otherwise be shifted into an int's sign
@@ -36,7 +49,18 @@
     return false;
 }
 
-bool Read(const char* filename, BmpImage* image, std::string* error, bool withPixels) {
+// A bitmap whose headers have passed every check: the open file, the picture's size and where its
+// pixel rows lie.
+struct CheckedBmp {
+    std::unique_ptr<FILE, FileCloser> file;
+    int width = 0;
+    int height = 0;
+    long pixelOffset = 0;
+    long pixelBytes = 0;
+};
+
+// Opens the file and checks its headers; bmp is filled only when all of them are accepted.
+bool OpenChecked(const char* filename, CheckedBmp* bmp, std::string* error) {
     // Data names differ in case between writers and readers.
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(plat::ResolvePath(filename).c_str(), "rb"));
     if (!fp)
@@ -45,25 +69,24 @@
     // ftell answers -1 on failure, which the length test below refuses as too short.
     const long fileSize = std::ftell(fp.get());
     std::fseek(fp.get(), 0, SEEK_SET);
-    unsigned char header[kFileHeaderSize + kMinInfoHeaderSize];
+    unsigned char header[kHeadersSize];
     // The file header and the info header's size first: an OS/2 header is
     // shorter than the Windows one and is refused for what it is.
     if (fileSize < kFileHeaderSize + 4 || std::fread(header, kFileHeaderSize + 4, 1, fp.get()) != 1)
         return Fail(error, filename, "too short for a bitmap's headers");
     if (header[0] != 'B' || header[1] != 'M')
         return Fail(error, filename, "invalid bitmap (no \"BM\" signature)");
-    const unsigned char* info = header + kFileHeaderSize;
-    const uint32_t infoSize = U32(info);
+    const uint32_t infoSize = U32(header + kInfoSizeAt);
     if (infoSize == kOs2InfoHeaderSize)
         return Fail(error, filename, "OS/2 bitmap header; only Windows bitmap headers are supported");
     if (fileSize < long(sizeof header) ||
         std::fread(header + kFileHeaderSize + 4, sizeof header - kFileHeaderSize - 4, 1, fp.get()) != 1)
         return Fail(error, filename, "too short for a bitmap's headers");
-    const uint32_t pixelOffset = U32(header + 10);
-    const int32_t width = int32_t(U32(info + 4));
-    const int32_t height = int32_t(U32(info + 8));
-    const uint16_t bitCount = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
+    const uint32_t pixelOffset = U32(header + kPixelOffsetAt);
+    const int32_t width = int32_t(U32(header + kWidthAt));
+    const int32_t height = int32_t(U32(header + kHeightAt));
+    const uint16_t bitCount = U16(header + kBitCountAt);
+    const uint32_t compression = U32(header + kCompressionAt);
     // The upper bound also serves the offset check below: for a file under 4 GB, adding the 14
     // header bytes to infoSize cannot wrap round.
     if (infoSize < kMinInfoHeaderSize || infoSize > uint32_t(fileSize - kFileHeaderSize))
@@ -88,51 +111,67 @@
     const long needed = long(BmpRowPitch(width)) * height;
     if (fileSize - offset < needed)
         return Fail(error, filename, "file ends before its " + std::to_string(needed) + " bytes of pixels");
-    // Until here image is untouched. A failed pixel read leaves the new size set, so callers may
-    // use image only after true.
-    image->width = width;
-    image->height = height;
-    image->pixels.clear();
-    if (!withPixels)
-        return true;
-    image->pixels.resize(size_t(needed));
-    // The whole length is asked for as one item, so a short read counts as zero items and fails.
-    if (std::fseek(fp.get(), offset, SEEK_SET) != 0 || std::fread(image->pixels.data(), size_t(needed), 1, fp.get()) != 1)
-        return Fail(error, filename, "cannot read the pixels");
+    bmp->file.swap(fp);
+    bmp->width = width;
+    bmp->height = height;
+    bmp->pixelOffset = offset;
+    bmp->pixelBytes = needed;
     return true;
 }
 
 } // namespace
 
-bool ReadBmpHeader(const char* filename, BmpImage* image, std::string* error) { return Read(filename, image, error, false); }
+bool ReadBmpHeader(const char* filename, BmpImage* image, std::string* error) {
+    CheckedBmp bmp;
+    if (!OpenChecked(filename, &bmp, error))
+        return false;
+    image->width = bmp.width;
+    image->height = bmp.height;
+    image->pixels.clear();
+    return true;
+}
 
-bool ReadBmp(const char* filename, BmpImage* image, std::string* error) { return Read(filename, image, error, true); }
+bool ReadBmp(const char* filename, BmpImage* image, std::string* error) {
+    CheckedBmp bmp;
+    if (!OpenChecked(filename, &bmp, error))
+        return false;
+    // Loaded into a buffer of its own, so that a failed read leaves the caller's image as it was.
+    std::vector<unsigned char> pixels(size_t(bmp.pixelBytes));
+    // The whole length is asked for as one item, so a short read counts as zero items and fails.
+    if (std::fseek(bmp.file.get(), bmp.pixelOffset, SEEK_SET) != 0 ||
+        std::fread(pixels.data(), pixels.size(), 1, bmp.file.get()) != 1)
+        return Fail(error, filename, "cannot read the pixels");
+    image->width = bmp.width;
+    image->height = bmp.height;
+    image->pixels.swap(pixels);
+    return true;
+}
 
 std::vector<unsigned char> EncodeBmp24(int width, int height, const std::vector<uint32_t>& rgbTopFirst) {
     const int pitch = BmpRowPitch(width);
     // The zero fill supplies what is not written below: the row padding, the compression field (0
     // means uncompressed) and the high bytes of the 16-bit fields at 26 and 28.
-    std::vector<unsigned char> file(54 + size_t(pitch) * height, 0);
+    std::vector<unsigned char> file(kHeadersSize + size_t(pitch) * height, 0);
     auto u32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + i] = uint8_t(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    u32(2, uint32_t(file.size()));
-    u32(10, 54);
-    u32(14, 40);
-    u32(18, uint32_t(width));
-    u32(22, uint32_t(height));
-    file[26] = 1;
-    file[28] = 24;
-    u32(34, uint32_t(pitch) * height);
+    u32(kFileSizeAt, uint32_t(file.size()));
+    u32(kPixelOffsetAt, uint32_t(kHeadersSize));
+    u32(kInfoSizeAt, uint32_t(kMinInfoHeaderSize));
+    u32(kWidthAt, uint32_t(width));
+    u32(kHeightAt, uint32_t(height));
+    file[kPlanesAt] = 1;
+    file[kBitCountAt] = 24;
+    u32(kImageSizeAt, uint32_t(pitch) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = rgbTopFirst[size_t(y) * width + x];
             // Rows are flipped: in a 2 by 2 picture the pitch is 8, so the top left pixel goes to
             // 54 + 1 * 8 = 62 and the bottom left one to 54.
-            unsigned char* p = &file[54 + size_t(height - 1 - y) * pitch + size_t(x) * 3];
+            unsigned char* p = &file[kHeadersSize + size_t(height - 1 - y) * pitch + size_t(x) * 3];
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
